The sway tests say that the key lock holds the desktop's shortcuts while engaged and gives them back on release, but they do not cover a lock that is engaged a second time, or one engaged while a dialog is already open. Both happen in ordinary use, and a failure in either would let a child out of the classroom. Please cover both cases against the real compositor, including that the keys return after release. The tests should also check that the services report correctly whether the lock is engaged, even when sway refuses the inhibitor.

The header comment of this test program lists what it pins down about the key lock. Sway's bindings must not fire while the lock is engaged and must fire again once it is released, an inactive inhibitor is asked for again, and dialogs and menus hold the keys too. That list describes one engagement followed by one release. It says nothing about a second engagement, and nothing about windows that are open before the lock is engaged.

Both gaps matter because they run through different work in the services. After a release the inhibitors are gone, so a second engageKeyLock has to ask for a new one on a surface that had one before. For a dialog that is already open, no show event arrives after the engagement, so the lock has to find the window by itself. WaylandSystemServices declares holdShownWindows beside its event filter, so these are probably two separate paths, and a dialog opened under an engaged lock would exercise only the event filter.

The first obstacle to a second engagement is the marker files. A binding touches a marker, and the only place that removes markers is the loop in TearDown, after the whole test has run. Within one test a marker therefore outlives the key press that made it. I take it that swayActed simply asks whether the file exists, since it takes a key and a waiting time.

Take alt-tab as an example. The lock is released, Alt+Tab is pressed, sway touches the marker, and swayActed returns true, as it should. If the lock is then engaged again and Alt+Tab is pressed once more, the old marker is still there, so swayActed would return true at once even though sway never saw the second press. The check would blame a working lock. With the markers removed between the two phases, the same call waits its 400 milliseconds and returns false, which is the right answer.

So I move the removal loop out of TearDown into a small static helper, forgetMarkers, and call it from both places. TearDown keeps its guard on swaySession, because it also runs when SetUp skips for want of sway, and the helper dereferences the session. I could give each phase its own key instead, but then the second engagement would never be checked against a key that had just been shown to reach sway, and that comparison is the strongest part of the test.

The new re-engagement test first engages and releases, then asserts that every key in escapeKeys reaches sway. I use ASSERT_TRUE there because the later negative checks mean little if the bindings are not firing. It then forgets the markers, clears the keys the board has noted, engages again, and expects one held inhibitor and no marker for any key. It also waits for Alt+Tab in the board's keys, so the press is known to have gone to the classroom's window and not to have been lost on the way. A second release must give Alt+Tab back to sway.

The dialog test opens a message box and waits until its window is exposed before engaging anything. At that moment inhibitorsHeld must be 0 and keyLockEngaged must be false. After the engagement, inhibitorsActive must reach 2, one for the board and one for the box. After the release, inhibitorsHeld must be back at 0. Waiting for the exposure matters, because otherwise the box could appear after the lock and the test would cover the wrong order.

Counting inhibitors alone does not show that the box really keeps the keys. The test therefore focuses the box through swaymsg by its title, waits until Qt reports it as the focus window, and presses Alt+Tab, which must not reach sway. After the release the same press, with the box still open, must reach it. Each phase thus has a counterpart that shows its check can fail.

The other thing worth pinning is keyLockEngaged, which is part of the public SystemServices interface. The Wayland backend returns its own engaged_ flag, so the value describes what the classroom asked for and not what the compositor granted. I check it on both sides of each release in the re-engagement test. I also check it in the inhibitor test, after sway has been told to refuse and Alt+Tab has reached it: the lock must still count as engaged there, because nobody has released it.

I leave an already open menu out of the dialog test. The backend carries a popupsAsk_ flag, so popups probably have rules of their own, and whether a menu opened before the lock is treated like a dialog still has to be checked. I also add no expectation about calling engageKeyLock twice without a release, since nothing in the interface says what that should do. The header comment gains the two new cases, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key lock as a Wayland client of a real sway: sway's own bindings (touching marker files) must
-// not fire while the lock is engaged, and fire again once it is released; an inhibitor sway turns
-// inactive is asked for again; dialogs and menus hold the keys too; tools are started and ended by
+// not fire while the lock is engaged, and fire again once it is released; a released lock can be
+// engaged again; an inhibitor sway turns inactive is asked for again; dialogs and menus hold the keys
+// too, and so does a dialog already open when the lock is engaged; tools are started and ended by
 // their process; a compositor without the protocol gets one line on standard error and no crash.
 #include "DesktopStandIns.h"
 #include "HeadlessCompositor.h"
@@ -78,8 +79,13 @@
         if (services_)
             services_->releaseKeyLock();
         if (swaySession())
-            for (const Key& key : escapeKeys)
-                QFile::remove(swaySession()->marker(key.name));
+            forgetMarkers();
+    }
+
+    // A marker outlives the key press that made it; removed, it cannot answer for the next one.
+    static void forgetMarkers() {
+        for (const Key& key : escapeKeys)
+            QFile::remove(swaySession()->marker(key.name));
     }
 
     WaylandSystemServices* wayland() { return dynamic_cast<WaylandSystemServices*>(services_.get()); }
@@ -131,6 +137,33 @@
     }
 }
 
+TEST_F(SwayKeyLock, ReleasedLockCanBeEngagedAgain) {
+    engage();
+    EXPECT_TRUE(services_->keyLockEngaged());
+    services_->releaseKeyLock();
+    EXPECT_FALSE(services_->keyLockEngaged());
+    for (const Key& key : escapeKeys) {
+        press(key.wtype);
+        ASSERT_TRUE(swayActed(key, 3000)) << key.name << " never reached sway between the two locks";
+    }
+
+    forgetMarkers();
+    board_->keys.clear();
+    engage();
+    EXPECT_TRUE(services_->keyLockEngaged());
+    EXPECT_EQ(wayland()->inhibitorsHeld(), 1);
+    for (const Key& key : escapeKeys) {
+        press(key.wtype);
+        EXPECT_FALSE(swayActed(key, 400)) << key.name << " reached sway while the lock was engaged again";
+    }
+    EXPECT_TRUE(waitFor([&] { return board_->keys.contains("Alt+Tab"); })) << "the window never got Alt+Tab";
+
+    services_->releaseKeyLock();
+    EXPECT_FALSE(services_->keyLockEngaged());
+    press(escapeKeys.front().wtype);
+    EXPECT_TRUE(swayActed(escapeKeys.front(), 3000)) << "Alt+Tab never reached sway after the second release";
+}
+
 TEST_F(SwayKeyLock, InhibitorTurnedInactiveIsAskedForAgain) {
     engage();
     const Key& altTab = escapeKeys.front();
@@ -147,6 +180,7 @@
     ASSERT_TRUE(waitFor([&] { return wayland()->inhibitorsActive() == 0; }));
     press(altTab.wtype);
     EXPECT_TRUE(swayActed(altTab, 3000)) << "Alt+Tab never reached sway with the inhibitor refused";
+    EXPECT_TRUE(services_->keyLockEngaged()) << "sway refused the keys, but nobody released the lock";
     swaymsg("seat seat0 shortcuts_inhibitor enable");
 }
 
@@ -179,6 +213,26 @@
     EXPECT_TRUE(waitFor([&] { return wayland()->inhibitorsActive() == 2; })) << "the open menu holds no inhibitor";
     menu.close();
     EXPECT_TRUE(waitFor([&] { return wayland()->inhibitorsHeld() == 1; }));
+}
+
+TEST_F(SwayKeyLock, DialogOpenBeforeTheLockHoldsTheKeysToo) {
+    QMessageBox box(QMessageBox::Information, "An earlier box", "A message", QMessageBox::Ok, board_.get());
+    box.show();
+    ASSERT_TRUE(waitFor([&] { return box.windowHandle() && box.windowHandle()->isExposed(); }));
+    EXPECT_FALSE(services_->keyLockEngaged());
+    EXPECT_EQ(wayland()->inhibitorsHeld(), 0) << "an inhibitor was asked for before the lock was engaged";
+    engage();
+    EXPECT_TRUE(waitFor([&] { return wayland()->inhibitorsActive() == 2; })) << "the open box holds no inhibitor";
+    swaymsg("[title=\"^An earlier box$\"] focus");
+    ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == box.windowHandle(); }));
+    const Key& altTab = escapeKeys.front();
+    press(altTab.wtype);
+    EXPECT_FALSE(swayActed(altTab, 400)) << "Alt+Tab reached sway while the earlier box had the keys";
+
+    services_->releaseKeyLock();
+    EXPECT_EQ(wayland()->inhibitorsHeld(), 0);
+    press(altTab.wtype);
+    EXPECT_TRUE(swayActed(altTab, 3000)) << "Alt+Tab never reached sway after the release";
 }
 
 TEST_F(SwayKeyLock, ToolsAreStartedAndEndedByTheirOwnProcess) {
